The account log's tests check what each line says, but not what it costs to write. The log is appended while a step holds the account lock, so extra disk calls there make other nodes wait, yet a log that went out line by line would still pass. Check that a logged change of one account costs one log write, that such a step without a line costs none, and that a quit with many transfers needs no more writes or flushes than a short one. Reading the log back should also stop compiling its time-stamp pattern for every line.

The log lines are appended inside the account file's steps, while the step still holds the account lock. Every disk call made for the log therefore adds to the time another node waits at its logon or quit. This makes the append the hot path that matters here, and its cost is best counted in write and flush calls.

The present tests do not look at that cost. In EveryChangeOfAnAccountIsOneLine the steps go through disk, which only forwards its calls, and the lines are compared afterwards as text. The text is the same whether the lines of a step go out in one write or in several. A change that looped over the entries and wrote and flushed each one would pass unnoticed.

The quit with transfers {15, 10}, a change of 25 and a limit of 20 shows this. It logs a deposit of 15, a deposit of 10 and the 5 over the limit, which makes three lines. If each line had its own write, the present call through disk would still leave the same three lines and the test would pass. With the new check the same step would count 3 writes where 1 is expected, and the test would fail at that step.

The helper in loggedLines has a smaller cost problem of its own. It constructs a std::regex inside the while loop, so the same pattern is compiled again for every line read back. Compiling a pattern is far more work than matching one short line, and it buys nothing, because the pattern is constant. This matters more once a test reads back a log of several dozen lines.

I make that regex a function-local static constant, so it is compiled the first time loggedLines runs and reused after that. For a log of 43 lines, the present loop compiles the pattern 43 times, while the new one compiles it at most once in the whole process. I could check the stamp by hand, character by character, and drop the regex altogether. That would be more code to read for little further gain, and the pattern states the expected shape very clearly. The match and the log line shown on a failure stay as they are.

For counting I use FailingFileSystem, which already counts the calls of each kind and fails nothing until it is told to. The fixture gets one instance named counted, and callsOf runs a step and returns the difference in writes and flushes around it. The flush figure adds sync and syncData, because the tests should not care which of the two the program picks. A new counting file system would only repeat what this class does. Measuring elapsed time would make the tests depend on the machine's disk, while call counts are exact and repeatable.

A count of write calls means log writes only if nothing else in the step uses write. One record is stored with a positioned write, which is a separate call kind. The existing test with a full disk makes every write fail and still expects the account change to be kept, so the journal probably does not use write either. That holds for steps that change a single record. Setting all balances and deleting replace the whole account file and may well use write for the new file, so I leave those two steps on disk and claim nothing about their number of writes.

In the test of every change, the first seven steps go through counted. Five of them log a line: Jane's new account, her deposit, her withdrawal, Bob's new account and his new balance. The other two are the logon that finds Jane and the quit where nothing moved, and both are marked as leaving no line. The total must therefore be 5, which also pins down that the two silent steps write nothing. A logon that finds its account is probably the commonest step of all, so an empty append there would be a poor bargain.

In the test of a call's transfers, I count each of the three quits separately and do not add them up. A total could hide one quit that writes twice behind another that writes nothing. Their logged text is still compared in full, because counted forwards to the same real files as disk. The comment above the test now says that the lines of one quit go out together.

Those quits are all short, so they say little about growth. The new test compares a quit with the transfers 10 and -10 with one that repeats that pair 20 times. The first logs 2 lines and the second 40, and both must make exactly one write. The flush count must be the same for both. I do not fix its value, because a step also flushes other files and that number is not the log's business. I do require it to be above zero, so that the comparison cannot pass with 0 on both sides.

The amounts keep the expected text simple. Each pair takes the balance from 0 to 10 and back to 0, which stays under the limit of 20, and takes the minutes from 30 to 20 and back to 30. The net change is 0 in both quits, so the planner can return 30 minutes before and after. Together with the line for the new account, the log ends with 43 lines, and the test compares all of them. A batched write that dropped or reordered lines would therefore fail as well.

Both quits follow a logon that has already created the account, and the first steps of the test have created the log by then. The two counts are thus taken from the same starting state, and a flush that belongs to creating a file does not fall into only one of them. The header describes the append as one write followed by a flush, so these checks should pass with the program as it stands. Their value is in stopping a later change from making the locked step slower without anyone noticing.

@@ -28,13 +28,34 @@
     setAccountLogFailureReporter(collectMessage);
   }
 
+  // Fails nothing: it counts the calls of the steps it is handed to.
+  FailingFileSystem counted;
+
+  struct StepCalls {
+    int writes = 0;
+    int flushes = 0;
+  };
+  StepCalls callsSoFar() const {
+    return {counted.made(FileCall::write), counted.made(FileCall::sync) + counted.made(FileCall::syncData)};
+  }
+  // The calls `step` makes through `counted`. A step that changes one record
+  // makes its write() calls for the log alone.
+  template <typename Step>
+  StepCalls callsOf(Step step) {
+    const StepCalls before = callsSoFar();
+    step();
+    const StepCalls after = callsSoFar();
+    return {after.writes - before.writes, after.flushes - before.flushes};
+  }
+
   // The log's lines without the date and time in front.
   std::vector<std::string> loggedLines() const {
     std::vector<std::string> lines;
     std::istringstream in(readFile(kAccountLogFileName));
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )");  // compiled once, not for every line
     std::string line;
     while (std::getline(in, line)) {
-      EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )"))) << line;
+      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
       lines.push_back(line.substr(22));
     }
     return lines;
@@ -71,15 +92,18 @@
 
 TEST_F(AccountLog, EveryChangeOfAnAccountIsOneLine) {
   setAccountLogNode(2);
-  findOrCreateAccount("Jane", bank.currentAccount, nullptr, disk);
-  findOrCreateAccount("Jane", bank.currentAccount, nullptr, disk);  // found: no line
+  findOrCreateAccount("Jane", bank.currentAccount, nullptr, counted);
+  findOrCreateAccount("Jane", bank.currentAccount, nullptr, counted);  // found: no line
   AccountRecord stored;
   auto handBack = [](const WriteBackPlan& plan) { return HandBackPlan{{30, 30 - plan.applied}, {}}; };
-  writeBackAccount({"Jane", 0, 25, 20, {}}, handBack, stored, disk);
-  writeBackAccount({"Jane", 0, 0, 20, {}}, handBack, stored, disk);  // nothing moved: no line
-  writeBackAccount({"Jane", 0, -30, 20, {}}, handBack, stored, disk);
-  addAccount("Bob", 40, NameMatch::exact, disk);
-  setAccountBalance("Bob", 1, 7, disk);
+  writeBackAccount({"Jane", 0, 25, 20, {}}, handBack, stored, counted);
+  writeBackAccount({"Jane", 0, 0, 20, {}}, handBack, stored, counted);  // nothing moved: no line
+  writeBackAccount({"Jane", 0, -30, 20, {}}, handBack, stored, counted);
+  addAccount("Bob", 40, NameMatch::exact, counted);
+  setAccountBalance("Bob", 1, 7, counted);
+  // Five lines so far, a write for each, and none for the steps without a
+  // line. The next two steps replace the account file: not counted.
+  EXPECT_EQ(counted.made(FileCall::write), 5);
   setAllAccountBalances(3, disk);
   deleteAccount("Bob", NameMatch::exact, disk);
   writeBackAccount({"Bob", 1, 5, 20, {}}, handBack, stored, disk);
@@ -102,15 +126,16 @@
 // A call's deposits and withdrawals each get their line at the quit, balance
 // and minutes running on from line to line; a part the stored balance
 // refused is a line of its own, and the last line ends on what the BBS gets.
+// The lines of one quit go out together, in one write.
 TEST_F(AccountLog, EachTransferOfACallIsOneLine) {
   setAccountLogNode(1);
   findOrCreateAccount("Jane", bank.currentAccount, nullptr, disk);
   AccountRecord stored;
   auto handBack = [](const WriteBackPlan& plan) { return HandBackPlan{{30 + plan.change, 30 + plan.refused()}, {}}; };
-  writeBackAccount({"Jane", 0, 0, 20, {10, -10}}, handBack, stored, disk);
-  writeBackAccount({"Jane", 0, 25, 20, {15, 10}}, handBack, stored, disk);
+  EXPECT_EQ(callsOf([&] { writeBackAccount({"Jane", 0, 0, 20, {10, -10}}, handBack, stored, counted); }).writes, 1);
+  EXPECT_EQ(callsOf([&] { writeBackAccount({"Jane", 0, 25, 20, {15, 10}}, handBack, stored, counted); }).writes, 1);
   deleteAccount("Jane", NameMatch::exact, disk);
-  writeBackAccount({"Jane", 0, -5, 20, {5, -10}}, handBack, stored, disk);
+  EXPECT_EQ(callsOf([&] { writeBackAccount({"Jane", 0, -5, 20, {5, -10}}, handBack, stored, counted); }).writes, 1);
   const std::vector<std::string> expected = {
       "node 1 | Jane | new account | balance - -> 0 | minutes - | caller",
       "node 1 | Jane | deposit 10 | balance 0 -> 10 | minutes 30 -> 20 | caller",
@@ -123,6 +148,34 @@
       "node 1 | Jane | withdrawal 10 | balance 5 -> -5 | minutes 20 -> 30 | caller",
       "node 1 | Jane | 5 more than the balance, taken back | balance -5 -> 0 | minutes 30 -> 25 | caller",
   };
+  EXPECT_EQ(loggedLines(), expected);
+}
+
+// The log is written while other nodes wait for the account lock, so the disk
+// calls of a quit must not grow with the number of the call's transfers.
+TEST_F(AccountLog, AQuitWithManyTransfersMakesNoMoreWritesAndFlushesThanAShortOne) {
+  setAccountLogNode(1);
+  findOrCreateAccount("Jane", bank.currentAccount, nullptr, disk);
+  AccountRecord stored;
+  auto handBack = [](const WriteBackPlan&) { return HandBackPlan{{30, 30}, {}}; };
+  constexpr int kPairs = 20;
+  std::vector<int32_t> transfers;
+  for (int pair = 0; pair < kPairs; ++pair) transfers.insert(transfers.end(), {10, -10});
+
+  const StepCalls shortQuit =
+      callsOf([&] { writeBackAccount({"Jane", 0, 0, 20, {10, -10}}, handBack, stored, counted); });
+  const StepCalls longQuit =
+      callsOf([&] { writeBackAccount({"Jane", 0, 0, 20, transfers}, handBack, stored, counted); });
+  EXPECT_EQ(shortQuit.writes, 1);
+  EXPECT_EQ(longQuit.writes, 1);
+  EXPECT_GT(shortQuit.flushes, 0);
+  EXPECT_EQ(longQuit.flushes, shortQuit.flushes);
+
+  std::vector<std::string> expected = {"node 1 | Jane | new account | balance - -> 0 | minutes - | caller"};
+  for (int pair = 0; pair < 1 + kPairs; ++pair) {  // the short quit's pair, then the long one's
+    expected.push_back("node 1 | Jane | deposit 10 | balance 0 -> 10 | minutes 30 -> 20 | caller");
+    expected.push_back("node 1 | Jane | withdrawal 10 | balance 10 -> 0 | minutes 20 -> 30 | caller");
+  }
   EXPECT_EQ(loggedLines(), expected);
 }
 
